When a scene comparison fails, the output says too little and can mislead. It reports that the rendered image was left in the temporary directory even if saving failed. It calls an unreadable reference missing, reports a size mismatch without naming the scene, and keeps no image in either case. A pixel failure gives only a count, with no hint of where the differences lie. Please make each of these failures name the scene, say what went wrong and state truthfully what became of the rendered image. Which scenes pass or fail must not change.

ExpectMatchesReference is where a drawing regression first becomes visible, so its failure text is what a developer works from, often in a log from another machine. The pass and fail decisions are sound. The weakness is what the helper says once it has decided to fail, and in one case what it says is untrue.

The untrue case is the tolerance branch. It builds a path in the temporary directory, calls rendered.SavePng(actual), ignores the bool that call returns, and then prints "rendered image left in" with that path. If the directory is full or not writable, the developer looks for a file that was never written. The comment there admits that a failed save is not reported, so this is a known gap.

The same branch calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory cannot be determined. The exception would leave the helper before ADD_FAILURE runs, so the test would fail with a filesystem error and the pixel count would be lost. A problem with keeping the evidence should not replace the result of the comparison, so I use the std::error_code overload and turn its error into part of the message.

The two earlier exits have a different problem. Surface::LoadPng returns nullptr whenever the file cannot be read, which includes a damaged PNG, yet the text says only "missing reference". The size checks are bare ASSERT_EQ calls with no message of their own, so neither the scene name nor the reference path appears, and a wrong width hides whether the height is wrong too. Neither exit saves the rendered image, although an image with no usable reference is exactly the one a person needs to open.

Since three exits now need to keep the image and say what happened to it, I put that into one small function, KeepRenderedImage, which returns the closing words of the message. It has three outcomes: there is no temporary directory, the save failed, or the image is at the given path. Repeating the save and its check at each exit would be the alternative, but the wording would soon drift apart. Returning a string also lets the call sit inside the streamed message. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing scene writes no file.

For the size check I use a single condition followed by FAIL(), which prints both sizes in one sentence. It fails in exactly the cases where one of the two equality checks fails today. FAIL() returns from the void helper just as an ASSERT does, so the pixel loop still never runs on surfaces of different sizes, and the comment about returning only from the helper needs just a mention of FAIL. As an example, take a 240 x 120 rendering against a 200 x 100 reference. Today the output compares 200 with 240 for the width and stops there. With the new lines it names the scene and the reference path, gives 240 x 120 and 200 x 100, and says where the rendering is.

A bare count of differing pixels also leaves open whether one label moved or the whole scene shifted. I keep the smallest rectangle that holds the differing pixels and print it. The loop scans rows from top to bottom, so the first differing pixel fixes the top and the current row always gives the bottom; only left and right need std::min and std::max. The right and bottom of a Rect are exclusive, so the message subtracts 1 to print inclusive ranges. Listing individual pixels would be more exact, but it would flood the log when a font changes.

Suppose a 240 x 120 scene has 300 differing pixels, all in columns 160 to 199 and rows 72 to 83. The allowance is 28800 / 200 = 144, so it fails before and after. Today the message gives 300, 144 and a path that may not exist. The new message adds "all within x 160..199 and y 72..83" and then reports the actual outcome of the save. With exactly 144 differing pixels the comparison differing > allowed is false, so the scene still passes and the rectangle is never printed.

The update branch needs attention too. If CARELOG_UPDATE_REFERENCES is set and SavePng fails, the assertion shows only the expression that was false. It should name the scene and the path, and mention the variable, because someone who left it exported may not realise that the run was rewriting references at all.

The limit of 64 per channel, the 0.5% allowance and the handling of the variable stay as they are, so the existing scenes pin down that the outcomes have not moved. Checking the new texts automatically would need tests that expect a failure, which is more machinery than this helper deserves. I would instead check each message once by hand with a renamed, a truncated and a wrongly sized reference, and with a temporary directory that cannot be written. The only new headers are algorithm and system_error, both from the standard library.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/host/mdi.h"
 #include "runtime/host/message_queue.h"
@@ -25,6 +27,18 @@
 // Reference images live in a testdata folder beneath the directory named by
 // CARELOG_TEST_SOURCE_DIR.
 const std::filesystem::path kTestData = std::filesystem::path(CARELOG_TEST_SOURCE_DIR) / "testdata";
+
+// Saves the rendered image of a failed scene in the temporary directory for inspection. Returns the
+// words that end the failure message: where the image is, or why there is none. It never throws for
+// a missing directory, so the failure that led here is always the one reported.
+std::string KeepRenderedImage(const Surface& rendered, const std::string& name) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return "rendered image not saved, no temporary directory: " + error.message();
+  std::string actual = (directory / (name + ".actual.png")).string();
+  if (!rendered.SavePng(actual)) return "rendered image could not be saved to " + actual;
+  return "rendered image left in " + actual;
+}
 
 // Compares a rendered surface with a checked-in reference image. Pixels may differ a little
 // (anti-aliasing and font versions); a scene fails when more than 0.5% of its pixels differ
@@ -34,16 +48,24 @@
   // Any value of the variable, even "0", counts as set: the rendered image replaces the reference,
   // the comparison is skipped and the test passes.
   if (std::getenv("CARELOG_UPDATE_REFERENCES")) {
-    ASSERT_TRUE(rendered.SavePng(path));
+    ASSERT_TRUE(rendered.SavePng(path))
+        << name << ": CARELOG_UPDATE_REFERENCES is set, but the reference could not be written to "
+        << path;
     return;
   }
   std::shared_ptr<Surface> reference = Surface::LoadPng(path);
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-  // missing reference or a size mismatch; the failure is still recorded.
-  ASSERT_TRUE(reference) << "missing reference " << path;
-  ASSERT_EQ(reference->Width(), rendered.Width());
-  ASSERT_EQ(reference->Height(), rendered.Height());
+  // An ASSERT or FAIL in a void helper returns only from the helper, so the calling test goes on
+  // after a missing reference or a size mismatch; the failure is still recorded.
+  ASSERT_TRUE(reference) << name << ": missing or unreadable reference " << path
+                         << " (CARELOG_UPDATE_REFERENCES=1 writes it); "
+                         << KeepRenderedImage(rendered, name);
+  if (reference->Width() != rendered.Width() || reference->Height() != rendered.Height()) {
+    FAIL() << name << ": rendered at " << rendered.Width() << " x " << rendered.Height()
+           << ", but the reference " << path << " is " << reference->Width() << " x "
+           << reference->Height() << "; " << KeepRenderedImage(rendered, name);
+  }
   int differing = 0;
+  Rect area;  // the smallest rectangle that holds every differing pixel
   for (int y = 0; y < rendered.Height(); ++y) {
     for (int x = 0; x < rendered.Width(); ++x) {
       // Both surfaces here have scale 1, so device pixels and logical pixels coincide.
@@ -54,6 +76,11 @@
         int da = static_cast<int>((a >> shift) & 0xFF), db = static_cast<int>((b >> shift) & 0xFF);
         if (std::abs(da - db) > 64) {
           ++differing;
+          // Rows are scanned downwards, so the first differing pixel fixes the top and the
+          // current row gives the bottom.
+          area = differing == 1 ? Rect::FromSize(x, y, 1, 1)
+                                : Rect{std::min(area.left, x), area.top,
+                                       std::max(area.right, x + 1), y + 1};
           break;
         }
       }
@@ -63,12 +90,11 @@
   // 200 x 100 scene allows 100.
   int allowed = rendered.Width() * rendered.Height() / 200;
   if (differing > allowed) {
-    std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    // The rendered image is kept in the temporary directory for inspection; a failed save is not
-    // reported.
-    rendered.SavePng(actual);
+    // The right and bottom of a Rect are exclusive; the message gives the last column and row.
     ADD_FAILURE() << name << ": " << differing << " pixels differ (allowed " << allowed
-                  << "); rendered image left in " << actual;
+                  << "), all within x " << area.left << ".." << (area.right - 1) << " and y "
+                  << area.top << ".." << (area.bottom - 1) << "; "
+                  << KeepRenderedImage(rendered, name);
   }
 }
 
